When the user's cache has no room for the entries' numbers, the program says nothing and counts them all again next time, so the user cannot tell why it stays slow. The user should be told about the lack of room, and the counts should still be returned as now.

After counting, `keptOrCounted` tries to save the numbers at `place`, and its handler for `files::CachedFileError` is empty except for the comment "Counted again next time." Ignoring the failure is right for the result, because `counts` is already complete and the cache only spares work. However, the exception carries the system's cause in `error()`, and the handler drops it. A full disk therefore means a new pass over the table each time these numbers are wanted, with no hint that freeing some space would end it.

The cache layer already has what this needs. `files::isNoRoomError` recognises a full disk, a quota or a file-size limit, and `files::announceNoRoom` writes one Spanish line on standard error, once a process, saying that the program goes on without caching. I prefer these to letting the exception out, which would turn a successful count into a failure, and to printing `what()`, which would add a second wording and could repeat. Since the announcement is made once a process, it does no harm if another part of the program has already made it. I put the saving and its handler in a small helper, `keepNumbers`, so that `keptOrCounted` still reads as its comment describes it: read, else count, then keep.

Take a `save` that throws with `ENOSPC`. Today `counts` is returned and nothing is said; with the new handler the same `counts` is returned and the line naming `place.cache.folder()` appears, unless this process has already shown it. With `EACCES`, which is presumably not a no-room error, both versions return `counts` silently. I leave that case quiet because the message speaks of room and would mislead there. When `place` is empty nothing is saved, so nothing can be announced.

No signature changes, so `countEntries` and `countOfOneEntry` are called as before. A test could limit the file size so that the save fails, then check that the numbers equal those of an unrestricted run and that standard error holds the line once even after two counts. The exact errors that `isNoRoomError` accepts still have to be checked when choosing how to provoke the failure.

@@ -292,8 +292,19 @@
   return counts;
 }
 
+// Keeps the numbers at `place` for the next time. When the cache cannot take them they are
+// counted again then; a cache without room is told to the user, who can make some.
+void keepNumbers(const files::KeptPlace& place, const EntryCounts& counts) {
+  try {
+    place.cache.save(place.name, place.source, keptText(counts));
+  } catch (const files::CachedFileError& error) {
+    if (files::isNoRoomError(error.error()))
+      files::announceNoRoom(error.error(), place.cache.folder());
+  }
+}
+
 // The numbers of `entries` for `plan`: those kept at `place` when they are there, else counted
-// (and kept there).
+// (and kept there when the cache can take them).
 EntryCounts keptOrCounted(const std::string& dbPath, const SearchPlan& plan,
                           const ListEntries& entries, const std::optional<files::KeptPlace>& place,
                           database::QueryWatch* watch,
@@ -304,13 +315,7 @@
   EntryCounts counts = readingTableOf(plan, [&](database::access::UncopiedTable uncopied) {
     return countInOnePass(dbPath, plan, entries, watch, uncopied);
   });
-  if (place) {
-    try {
-      place->cache.save(place->name, place->source, keptText(counts));
-    } catch (const files::CachedFileError&) {
-      // Counted again next time.
-    }
-  }
+  if (place) keepNumbers(*place, counts);
   return counts;
 }
 
